The NEC, Samsung, JVC and Kaseikyo decoders in the IR decoder each pick bytes out of the received bits with their own shifts and masks, and NEC and Samsung each spell out the same complement check. Please have byte extraction and that check each written once and shared, so the decoders read in terms of frame bytes. Every decoded result must stay exactly the same.

All four decoders receive a `uint64_t` named `bits` from `DistanceFrame` and then take it apart by hand. `Nec` computes `lo`, `hi`, `f` and `nf` with shifts of 0, 8, 16 and 24. `Samsung` repeats the last two and puts the first two inside its return statement, and `Jvc` does the same for its two bytes. `Kaseikyo` already has a better form, a local lambda `byte(i)` that turns a byte number into a shift, but the other three cannot use it. The expression `(f ^ nf) != 0xFF` also stands in both `Nec` and `Samsung`, and `Nec` has a third copy for `lo` and `hi` with the comparison the other way round.

The lambda shows the right shape, so I lift it into a free function, `ByteAt(bits, i)`, placed just before `Nec`. On top of it goes `ComplementFollows(bits, i)`, which is true when byte `i` and byte `i + 1` XOR to 0xFF. I considered making `DistanceFrame` deliver an array of bytes instead, but that would change the frame reader for something that only concerns how its result is picked apart. A single function covering both NEC and Samsung is also tempting, but `Nec` chooses between two protocol kinds while `Samsung` always reports both address bytes, so it would need a flag and be harder to read.

A plain NEC frame for device 4, function 8 carries the bytes 0x04, 0xFB, 0x08, 0xF7, so `bits` is 0xF708FB04. Today `f ^ nf` is 0xFF and `lo ^ hi` is 0xFF, which gives `Nec` with device 4, no sub-device and function 8. With the helpers, `ComplementFollows(bits, 2)` and `ComplementFollows(bits, 0)` are both true, and the same three values come out. If the second byte is 0x05 instead, 0x04 ^ 0x05 is 0x01, so both forms give `NecExtended` with device 4, sub-device 5 and function 8.

The Kaseikyo check is a different one: byte 5 must equal the XOR of bytes 2, 3 and 4. It therefore keeps its own condition and only swaps the lambda for `ByteAt`. The highest byte it asks for is 5, a shift of 40, which is well inside 64 bits. `ByteAt` must take `uint64_t` for that reason, since a 32-bit parameter would lose bytes 4 and 5. It returns `unsigned`, so the casts in the brace initialisers are no longer needed and nothing narrows there. For the vendor, bytes 0x02 and 0x20 still combine to 0x2002.

Both helpers are internal, so callers of `DecodeIr` notice nothing and no header changes. Tests should pin the decoded numbers for a plain NEC frame, an extended one, a Samsung, a JVC and a Kaseikyo frame. NEC and Samsung frames whose fourth byte is not the complement of the third, and a Kaseikyo frame with a wrong byte 5, are the useful failing cases. Some of these probably exist already, which still has to be checked.

@@ -38,36 +38,45 @@
     return Near(stop.mark, t.unit) && (stop.space == 0 || 4 * uint64_t(stop.space) > 5 * uint64_t(t.oneSpace));
 }
 
+// Byte `i` of a frame's bits, counted from 0 in the order sent.
+unsigned ByteAt(uint64_t bits, int i) {
+    return unsigned((bits >> (8 * i)) & 0xFF);
+}
+
+// Whether the byte after byte `i` is its complement.
+bool ComplementFollows(uint64_t bits, int i) {
+    return (ByteAt(bits, i) ^ ByteAt(bits, i + 1)) == 0xFF;
+}
+
 std::optional<IrDecoded> Nec(std::span<const IrPulse> p) {
     uint64_t bits = 0;
     if (!DistanceFrame(p, {9000, 4500, 560, 560, 1690}, 32, bits)) return std::nullopt;
-    const unsigned lo = bits & 0xFF, hi = (bits >> 8) & 0xFF, f = (bits >> 16) & 0xFF, nf = (bits >> 24) & 0xFF;
-    if ((f ^ nf) != 0xFF) return std::nullopt;
-    if ((lo ^ hi) == 0xFF) return IrDecoded{IrProtocolKind::Nec, lo, std::nullopt, f};
-    return IrDecoded{IrProtocolKind::NecExtended, lo, hi, f};
+    if (!ComplementFollows(bits, 2)) return std::nullopt;
+    const unsigned device = ByteAt(bits, 0), function = ByteAt(bits, 2);
+    if (ComplementFollows(bits, 0)) return IrDecoded{IrProtocolKind::Nec, device, std::nullopt, function};
+    return IrDecoded{IrProtocolKind::NecExtended, device, ByteAt(bits, 1), function};
 }
 
 std::optional<IrDecoded> Samsung(std::span<const IrPulse> p) {
     uint64_t bits = 0;
     if (!DistanceFrame(p, {4500, 4500, 560, 560, 1690}, 32, bits)) return std::nullopt;
-    const unsigned f = (bits >> 16) & 0xFF, nf = (bits >> 24) & 0xFF;
-    if ((f ^ nf) != 0xFF) return std::nullopt;
-    return IrDecoded{IrProtocolKind::Samsung, unsigned(bits & 0xFF), unsigned((bits >> 8) & 0xFF), f};
+    if (!ComplementFollows(bits, 2)) return std::nullopt;
+    return IrDecoded{IrProtocolKind::Samsung, ByteAt(bits, 0), ByteAt(bits, 1), ByteAt(bits, 2)};
 }
 
 std::optional<IrDecoded> Jvc(std::span<const IrPulse> p) {
     uint64_t bits = 0;
     if (!DistanceFrame(p, {8400, 4200, 526, 526, 1574}, 16, bits)) return std::nullopt;
-    return IrDecoded{IrProtocolKind::Jvc, unsigned(bits & 0xFF), std::nullopt, unsigned((bits >> 8) & 0xFF)};
+    return IrDecoded{IrProtocolKind::Jvc, ByteAt(bits, 0), std::nullopt, ByteAt(bits, 1)};
 }
 
 std::optional<IrDecoded> Kaseikyo(std::span<const IrPulse> p) {
     uint64_t bits = 0;
     if (!DistanceFrame(p, {3456, 1728, 432, 432, 1296}, 48, bits)) return std::nullopt;
-    auto byte = [&](int i) { return unsigned((bits >> (8 * i)) & 0xFF); };
-    if ((byte(2) ^ byte(3) ^ byte(4)) != byte(5)) return std::nullopt;
-    IrDecoded d{IrProtocolKind::Kaseikyo, byte(2), byte(3), byte(4)};
-    d.vendor = byte(0) | (byte(1) << 8);
+    const unsigned device = ByteAt(bits, 2), subDevice = ByteAt(bits, 3), function = ByteAt(bits, 4);
+    if ((device ^ subDevice ^ function) != ByteAt(bits, 5)) return std::nullopt;
+    IrDecoded d{IrProtocolKind::Kaseikyo, device, subDevice, function};
+    d.vendor = ByteAt(bits, 0) | (ByteAt(bits, 1) << 8);
     return d;
 }
 
